The report preview tests can pass when the thing they test has failed. If the layout does not end in time, the tests that wait for it stop early and GoogleTest still counts them as passed. A layout that ends with an error is noticed by only one of the tests. The test that reads a list during the layout has no time limit, and it ignores reads that fail. A layout that does not end or ends with an error, or a list read that fails, should fail the test and say why, so that a green run can be trusted.

Two of the tests wait for the layout with QTRY_VERIFY_WITH_TIMEOUT(preview.finished(), 20000). That macro belongs to Qt Test. When the condition is still false after the timeout, it records a failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest bodies, so the return simply ends the test, and GoogleTest, which has seen no failed assertion, counts it as passed. A listener elsewhere that forwards Qt Test failures to GoogleTest would change that, which still has to be checked, but nothing in these tests relies on one.

The consequence is worse than a missing message. Suppose the worker thread gets stuck after 12 pages. Today the first test waits 20000 milliseconds and returns, so the checks of the current page and the page count after the wait are not made, and the test is green. With the new lines the same preview gives a GoogleTest failure saying that the layout did not end within 20000 ms, with 12 pages laid out.

The second gap is the error of the layout. finished() only says that the layout has ended, and the outcome is in error(). The first test checks error(), but the focus test goes straight from the wait to ASSERT_GT(preview.pageCount(), 1). A layout that stops with an error after page 3 has ended and has more than one page, so it satisfies both conditions. The test then carries on with a broken preview as if it were whole.

The list test has a different form of the same weakness. Its loop runs while (!preview.finished()) with no limit, so a layout that never ends hangs the run instead of failing it. Nothing after the loop asks for the preview's error either. Inside the loop, list->refresh() is part of the condition that increments readMeanwhile, so a refused read is merely not counted. If five reads are tried and two in the middle are refused, readMeanwhile is 3, EXPECT_GT(readMeanwhile, 0) holds, and the last successful read still leaves 20000 rows. The test passes although reading beside the worker sometimes fails, which is close to the very thing it is about.

I put the wait into one fixture function, laidOut, which returns a testing::AssertionResult. It uses QTest::qWaitFor, which runs the event loop while it waits, as the macro does, but hands back a bool instead of returning from the caller. After the wait it runs the pending events once, as both tests do now, so that the last pages reach the window before anything is checked, and then it looks at the error. Each failure carries its own text: the time and the page count for a timeout, the error's message for a failed layout.

I considered replacing the macro with a bare ASSERT_TRUE(preview.finished()) after a wait in each test. That would cure the timeout, but every test would still have to remember the error check, which the focus test lacks today. Since an ended layout is only useful to these tests if it succeeded, one condition covering both is the better fit. The explicit EXPECT_TRUE(preview.error()) in the first test is therefore absorbed into laidOut and becomes fatal there, so nothing is lost.

The list test cannot simply call laidOut in place of its loop, because its reads must happen while the pages are being laid out. So the loop keeps its shape and gets a QDeadlineTimer as a second condition. I give it 120000 milliseconds rather than 20000, because the main thread keeps rereading a list of 20000 rows while the worker lays out the same rows, and a tight limit would turn a slow machine into a false failure. After the loop, laidOut gives the verdict. In the normal case the layout has already ended, so it only delivers the pending events and checks the error.

That verdict is an EXPECT and not an ASSERT on purpose. By then the list and its named connection may be open, and the end of the test resets the list and closes the connection. A fatal assertion would skip that and leave the connection behind for later tests in the same process. If no list was ever opened, the existing ASSERT_TRUE(list) stops the test, and there is nothing to close. A worker that is truly stuck may still hold up the preview's destructor, which probably waits for its thread, but the failure has been reported by then.

For the refused reads I collect the messages in a QStringList and compare it with an empty one after the loop, the way warned is handled. An EXPECT inside the loop would print one failure per pass, possibly thousands, so I store each distinct message once. In the example of five reads with two refused, unread now holds the refusal's text and the test fails with it. Requiring every read to succeed is fair: both sides only read the file, and readers do not lock each other out in SQLite.

What these tests pin down otherwise stays the same: the comparisons of pages, the focus, the warnings and the row count remain as they are. On a healthy program the only difference is that laidOut polls at qWaitFor's interval instead of the macro's.

@@ -5,6 +5,7 @@
 #include "support/ui/WindowTest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -38,6 +39,25 @@
         job.setDataFile(0, general);
         return job;
     }
+
+    // Waits until the layout of `preview` has ended and its pages have come to the window. A
+    // layout that does not end in time, or that ends with an error, is a failure that says so.
+    // (QTRY_VERIFY is no help here: at its timeout it returns from the test, which then passes.)
+    static ::testing::AssertionResult laidOut(const ReportPreview& preview)
+    {
+        const int timeout = 20000;
+        if (!QTest::qWaitFor([&preview] { return preview.finished(); }, timeout)) {
+            return ::testing::AssertionFailure() << "the layout did not end within " << timeout << " ms, with "
+                                                 << preview.pageCount() << " pages laid out";
+        }
+        QCoreApplication::processEvents();
+        const Result<void> outcome = preview.error();
+        if (!outcome) {
+            return ::testing::AssertionFailure()
+                   << "the layout ended with an error: " << outcome.error().message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The preview of a long report shows its first page while the rest is laid out, and every page
@@ -51,9 +71,7 @@
 
     ReportPreview preview(job);
     preview.show();
-    QTRY_VERIFY_WITH_TIMEOUT(preview.finished(), 20000);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(preview.error());
+    ASSERT_TRUE(laidOut(preview));
     EXPECT_EQ(preview.currentPage(), 0);
     ASSERT_EQ(preview.pageCount(), whole->pages.size());
     for (int i : {0, 1, int(whole->pages.size()) - 1}) {
@@ -86,8 +104,7 @@
     preview.show();
     QApplication::setActiveWindow(&preview);
     EXPECT_EQ(QApplication::focusWidget(), print);
-    QTRY_VERIFY_WITH_TIMEOUT(preview.finished(), 20000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(laidOut(preview));
     ASSERT_GT(preview.pageCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), print);
 
@@ -128,12 +145,16 @@
     QString listConnection;
 
     int readMeanwhile = 0;
+    QStringList unread; // why reads of the list failed, each reason once
     QStringList warned;
     {
         const ThreadWarnings warnings;
         ReportPreview preview(job);
         preview.show();
-        while (!preview.finished()) {
+        // The list is read over and over beside the layout, so the layout gets a long time; one
+        // that never ends still fails the test below instead of holding it up here.
+        const QDeadlineTimer deadline(120000);
+        while (!preview.finished() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             if (preview.pageCount() == 0 || preview.finished())
                 continue;
@@ -149,13 +170,21 @@
                 list->setQuery(query);
             }
             ASSERT_TRUE(list) << "no connection is listed after the worker's";
-            if (listedAfterTheWorkers(listConnection) && list->refresh())
+            if (!listedAfterTheWorkers(listConnection))
+                continue;
+            const Result<void> read = list->refresh();
+            if (read)
                 ++readMeanwhile;
+            else if (!unread.contains(read.error().message()))
+                unread << read.error().message();
         }
+        // Not fatal: the list's connection is still to be closed.
+        EXPECT_TRUE(laidOut(preview));
         warned = ThreadWarnings::noted();
     }
     ASSERT_TRUE(list);
     EXPECT_GT(readMeanwhile, 0);
+    EXPECT_EQ(unread, QStringList());
     EXPECT_EQ(warned, QStringList());
     EXPECT_EQ(list->rowCount(), 20000);
     list.reset();
